While a switch press is still being handled, for example because its action has opened a dialog or failed with an error box, scanning keeps stepping behind that window, and the user comes back to a highlight that has wandered off. Scanning should pause until the press is finished, then give the highlighted item a whole step. A failed press should be reported by Press() itself instead of throwing to its caller.

Press() copies the highlighted item, acts on it, calls MoveTo() with the item that follows a press and finally restarts timer_. Until that last call the timer is still running from the previous step. This does no harm while the action returns at once, but click() on a bottom-bar button may well open a dialog with its own event loop, and timer_ then fires inside that loop. The highlight moves on behind the dialog, although the switch cannot reach the window at that moment.

A failing action is worse. If PickColor throws, Press() is left before MoveTo() and timer_.start(), and the RunHandler call in eventFilter shows the error box with the timer still running. Take a step of 1000 ms, a palette of 20 swatches and swatch 3 highlighted. If the box stays open for a little over five seconds, about five ticks arrive, and the user closes it to find the highlight around swatch 8. With the timer stopped, swatch 3 is still current when the box closes and gets a full 1000 ms, so the user can simply try again. A dialog that is open for three seconds likewise sees no ticks instead of about three, and afterwards the highlight goes where ScanItemAfterPress says, as it does today.

Stopping the timer around RunHandler in eventFilter would cover only mouse and touch presses. The main form also calls Press() directly, probably for Space and Enter, and would keep the fault. Merely stopping the timer at the top of Press() is not enough either, because an exception would skip timer_.start() and scanning would stand still. A guard object that restarts the timer on scope exit would run before the caller shows its box, so the ticks would come back too early. The box therefore has to open inside Press(), between stop and start, which means that Press() calls RunHandler itself. The wrapper in eventFilter then has nothing left to catch, so that branch can call Press() directly.

The call to MoveTo() belongs inside the same handler, because counting items or drawing the highlight could also throw, and the timer must start again after that too. The shrunken group keeps its behaviour: with index 4 and 4 items left, the action returns early and MoveTo() still runs, while index 3 of 4 is acted on. The early return therefore has to leave only the action and not the whole handler, so I make the action a lambda of its own. The one difference for a direct caller is that a std::exception from the action no longer leaves Press(); it is shown with window_ as the parent.

A test should use a PickColor that runs an event loop for longer than a few steps, and check that Current() is unchanged when that loop ends and that it has moved on once Press() returns. A second test with a throwing PickColor has to close the error box, and should then find the same item current and see stepping resume.

@@ -78,9 +78,11 @@
     // A copy, so that the next item is chosen from the pressed one whatever the action does to
     // current_.
     const ScanItem item = *current_;
-    // The group may have shrunk since it was highlighted: with index 4 and only 4 items left,
-    // nothing is acted on, but scanning still goes on.
-    if (item.Index < Count(item.Group)) {
+    const auto act = [this, item] {
+        // The group may have shrunk since it was highlighted: with index 4 and only 4 items left,
+        // nothing is acted on, but scanning still goes on.
+        if (item.Index >= Count(item.Group))
+            return;
         switch (item.Group) {
         case ScanGroup::Palette:
             targets_.PickColor(item.Index);
@@ -99,10 +101,18 @@
             Shown(targets_.Buttons)[item.Index]->click();
             break;
         }
-    }
-    // Counted after the action, which may have changed what there is to scan.
-    MoveTo(ScanItemAfterPress(item, Counts()));
-    // A whole step for the new item, however late in the old one the press came.
+    };
+    // No step while the action runs, as it may open a dialog, nor while its error box is open. The
+    // box is shown from here, whoever called, so that the timer starts again only once it closes.
+    // After a failed action the same item stays highlighted, to be tried again.
+    timer_.stop();
+    RunHandler(window_, [this, &act, &item] {
+        act();
+        // Counted after the action, which may have changed what there is to scan.
+        MoveTo(ScanItemAfterPress(item, Counts()));
+    });
+    // A whole step for the highlighted item, however late in the last step the press came and
+    // however long the action took.
     timer_.start();
 }
 
@@ -154,7 +164,7 @@
     // count. Moves and releases are swallowed without acting.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
         event->type() == QEvent::TouchBegin)
-        RunHandler(window_, [this] { Press(); });
+        Press();
     // An accepted touch also keeps Qt from making a mouse press of it, which would work the switch
     // twice.
     event->accept();
